WavHeader spells out every chunk of the header by hand: a raw four-byte copy for the name, a separate store for the size, and field offsets that silently include the 8-byte chunk head. That makes the fields hard to check against the format descriptions, which count from the chunk's content. Make the chunk structure plain in the code, with the header bytes staying exactly as they are.

WavHeader fills a zeroed array in place. Four times it performs the same pair of steps: a std::memcpy of a four-character name with a bare 4 as its length, then a Put32 of the size four bytes further on. Nothing says that the two belong together, and for the JUNK or ds64 chunk a comment even stands between them. The fields inside a chunk are then addressed from the start of the chunk, so the first fmt field is at kFormatAt + 8 and the first ds64 field is at kReservedAt + 8. Format descriptions usually number the fields from the start of the chunk's content, so anyone comparing the two has to subtract 8 each time.

I want one helper, PutChunkHead, that writes the name and the size and returns the address just after them. The RIFF, JUNK or ds64, fmt and data heads all go through it. The ds64 and fmt fields are then addressed from the returned pointer, which gives 0, 8 and 16 for the three 64-bit values and 0, 2, 4, 8, 12 and 14 for the format fields. The "WAVE" copy at offset 8 stays a plain std::memcpy, because it is a form type with no size of its own and not a chunk head.

A cursor that appends each field in turn would remove the offsets altogether, but it would have to skip the reserved 28 bytes whenever the file is not RF64. The present code gets that for free, since the array starts out zeroed and the fmt and data chunks have fixed positions. Packed structs copied into the array would bring in layout and byte order concerns that the Put functions avoid. Keeping the chunk positions and changing only how a chunk is written is the smaller step.

For an ordinary header at 49716 Hz, the byte rate 99432 goes to kFormatAt + 16 today, which is offset 64. With the helper, the format pointer is at offset 56 and the byte rate goes 8 bytes past it, which is again 64. For 2147483612 samples, riff is 4294967296, so rf64 is true. Today that value is stored at kReservedAt + 8, offset 20, and the sizes pointer returned for the ds64 chunk is also offset 20. The data size 4294967224 follows at offset 28 either way.

The conditions that choose kUnknownSize must stay as they are, for both the RIFF and the data size: a negative sample count and an RF64 file each put 0xFFFFFFFF there. The name has to stay JUNK when the count is negative, because rf64 is false then. The tests already call WavHeader at 49716 Hz with various sample counts. A useful test compares all the header bytes for a negative count, for zero, and for 2147483611 and 2147483612 samples, which lie on either side of the switch to RF64.

@@ -30,6 +30,14 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Writes a chunk's 8-byte head, its four-character name and the size of its content, and returns
+// where the content starts.
+std::uint8_t* PutChunkHead(std::uint8_t* at, const char* name, std::uint32_t size) {
+  std::memcpy(at, name, 4);
+  Put32(at + 4, size);
+  return at + 8;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kWavHeaderBytes> WavHeader(int rate_hz, std::int64_t samples) {
@@ -39,29 +47,27 @@
   // give 4294967294 and stay RIFF; one more gives 4294967296 and makes the file RF64.
   const std::uint64_t riff = kWavHeaderBytes - 8 + data;
   const bool rf64 = samples >= 0 && riff > kUnknownSize;
-  std::memcpy(&h[0], rf64 ? "RF64" : "RIFF", 4);
-  Put32(&h[4], samples < 0 || rf64 ? kUnknownSize : static_cast<std::uint32_t>(riff));
+  PutChunkHead(&h[0], rf64 ? "RF64" : "RIFF",
+               samples < 0 || rf64 ? kUnknownSize : static_cast<std::uint32_t>(riff));
   std::memcpy(&h[8], "WAVE", 4);
-  std::memcpy(&h[kReservedAt], rf64 ? "ds64" : "JUNK", 4);
   // These 28 bytes after the 8-byte chunk head end at 48, where fmt starts, so the chunk has the
   // same size under either name.
-  Put32(&h[kReservedAt + 4], 28);
+  std::uint8_t* sizes = PutChunkHead(&h[kReservedAt], rf64 ? "ds64" : "JUNK", 28);
   if (rf64) {
-    Put64(&h[kReservedAt + 8], riff);
-    Put64(&h[kReservedAt + 16], data);
-    Put64(&h[kReservedAt + 24], static_cast<std::uint64_t>(samples));
+    Put64(sizes, riff);
+    Put64(sizes + 8, data);
+    Put64(sizes + 16, static_cast<std::uint64_t>(samples));
     // The table of other chunks' long sizes stays empty: there are none.
   }
-  std::memcpy(&h[kFormatAt], "fmt ", 4);
-  Put32(&h[kFormatAt + 4], 16);
-  Put16(&h[kFormatAt + 8], 1);   // PCM
-  Put16(&h[kFormatAt + 10], 1);  // mono
-  Put32(&h[kFormatAt + 12], static_cast<std::uint32_t>(rate_hz));
-  Put32(&h[kFormatAt + 16], static_cast<std::uint32_t>(rate_hz * 2));
-  Put16(&h[kFormatAt + 20], 2);
-  Put16(&h[kFormatAt + 22], 16);
-  std::memcpy(&h[kDataAt], "data", 4);
-  Put32(&h[kDataAt + 4], samples < 0 || rf64 ? kUnknownSize : static_cast<std::uint32_t>(data));
+  std::uint8_t* format = PutChunkHead(&h[kFormatAt], "fmt ", 16);
+  Put16(format, 1);      // PCM
+  Put16(format + 2, 1);  // mono
+  Put32(format + 4, static_cast<std::uint32_t>(rate_hz));
+  Put32(format + 8, static_cast<std::uint32_t>(rate_hz * 2));
+  Put16(format + 12, 2);
+  Put16(format + 14, 16);
+  PutChunkHead(&h[kDataAt], "data",
+               samples < 0 || rf64 ? kUnknownSize : static_cast<std::uint32_t>(data));
   return h;
 }
 
